A source pin linked by text rejects a target in its own root when the text starts with that root's name, although such full paths are the usual way to name a pin. Accept the root-qualified form too, so users can enter either spelling. A candidate whose text matches exactly must still win.

`ConnectByText` sets `prefix` to an empty string when `within == own`, so candidates in the source's own root are listed without the root's name. The loop then accepts a candidate only if `candidate.Path` equals `text` exactly. Take a root named `Form1` that contains a sink listed as `B.In`. The text `B.In` matches, but `Form1.B.In` matches nothing, so the function falls through to `return !complete`, which is false for a complete listing. Sinks are already linked with root-qualified paths through `ConnectByPath`, for example `Form1.A.Out`, so the same spelling should work from the source side.

I could set `prefix` to the root's name for the own root as well, but then the short text `B.In` would stop matching, and callers rightly use it today. Listing the candidates a second time with a prefix would repeat the tree walk and the connect checks only to compare another spelling. It is simpler to keep the single listing and derive a second text to compare. `pathWithinRoot` returns what follows the root's name and a dot, or an empty view if the text does not start that way. For `Form1.B.In` it gives `B.In`, which matches the candidate.

The root name could also be the name of a component inside the root, so the two spellings can collide. I therefore let the exact text win wherever it stands in the list: the loop remembers the first candidate that matches the shortened text, but stops as soon as one matches `text` itself. An unnamed root, or a text such as `Form1.` with nothing after the dot, gives an empty view, which is never compared. When `within` is another root, the shortened text stays empty and only the text with that root's prefix matches, as now.

The pin is still borrowed before `kept.clear()`, so its owner remains in use up to that point. A test should link a source with both `B.In` and `Form1.B.In`, in name form and in index form. It should also check that `Form10.B.In` is refused for a root named `Form1`, and that an exact match beats a shortened one listed earlier.

@@ -266,6 +266,16 @@
 }
 
 namespace {
+
+// What follows rootName + "." in the text; empty when the text does not lead
+// with it.
+std::string_view pathWithinRoot(std::string_view text, std::string_view rootName)
+{
+    if (rootName.empty() || text.size() <= rootName.size() || text.substr(0, rootName.size()) != rootName ||
+        text[rootName.size()] != '.')
+        return {};
+    return text.substr(rootName.size() + 1);
+}
 
 // ListLinkCandidates, keeping a use of every component listed in `kept`.
 bool listCandidates(std::vector<TOWPinPathItem>& list, TComponent& root, TOWBasicPin& asker, unsigned flags,
@@ -326,16 +336,26 @@
     if (!within)
         return false;
     const std::string prefix = within == own ? std::string() : within->Name();
+    // The own root's candidates go without its name; the text may have it.
+    const std::string_view local = within == own ? pathWithinRoot(text, own->Name()) : std::string_view();
     std::vector<TOWPinPathItem> candidates;
     std::vector<TComponentUse> kept;
     const bool complete = listCandidates(candidates, *within, source,
                                          owCandidateConnectCheck | (indexForm ? owCandidateIndexForm : 0u), prefix,
                                          ".", kept);
+    // The text as it stands goes before the text without the root's name.
+    const TOWPinPathItem* named = nullptr;
     for (const TOWPinPathItem& candidate : candidates) {
-        if (candidate.Path != text)
-            continue;
+        if (candidate.Path == text) {
+            named = &candidate;
+            break;
+        }
+        if (!named && !local.empty() && candidate.Path == local)
+            named = &candidate;
+    }
+    if (named) {
         // Borrowed while its owner is in use; linked as any pin found.
-        const TOWBorrowed<TOWBasicPin> found = candidate.Pin->Borrow();
+        const TOWBorrowed<TOWBasicPin> found = named->Pin->Borrow();
         kept.clear();
         auto pin = Use(found);
         return pin && source.Connect(pin.Get());
